The used marks in the receiver state's satellite tables are set only when a GSV sentence arrives, from the list the last GSA left. When a GPGSA or GNGSA then changes that list, the state contradicts itself: the list and the count are new, but the tables still mark a dropped satellite as used and leave a new one unmarked until the next GSV. We want the marks to agree with the used list after either sentence, for GPS and GLONASS alike. A GPGSA must leave the GLONASS marks alone. Counts, DOP values and return values stay as they are.

The receiver state holds the same fact in two forms. The lists `anGpsUsed` and `anGlonassUsed` name the satellites in the solution, and each entry of `aGpsSats` and `aGlonassSats` carries an `nUsed` mark that says whether that satellite is in the list. The two forms should always agree, and today they agree only at certain moments.

The cause is where the mark is computed. `CopyViewTable` looks each satellite number up in the used list while it copies the view, so the mark is a snapshot of the list at the time of a GSV sentence. The GSA branch of `DispatchLine` writes the list, the counts and the DOP values, then returns without touching either table. The comment at the top of the file even states this as a rule: order matters, because GSV marks from whatever the last GSA left.

If every GSA is followed by a full set of GSV sentences, the gap is short. It lasts longer when GSV is sent less often than GSA, or when the GSV group comes first in each epoch. In the second case the marks always describe the previous epoch. The main frame passes one long-lived state to every call, so a stale mark stays in it until a GSV of that constellation replaces it.

Take a GPS table that holds satellites 5, 12 and 24, with a used list of 5 and 12, so the marks are 1, 1 and 0. A GPGSA now arrives that names 5 and 24. Under the present lines the list becomes 5 and 24 and `nSatUsed` is 2, but the marks are still 1, 1 and 0: satellite 12 is shown as used although it has left the solution, and 24 is shown as unused although it is in it. With the new lines the same sentence leaves the marks at 1, 0 and 1, which is what a GPGSV arriving next would have produced.

The start of a session shows the same fault. If the first GPGSV arrives before any GSA and the list is still all zeros, no satellite is marked. The first GPGSA then fills the list, yet every mark stays 0 until another GPGSV. With the new behaviour that first GPGSA marks the satellites at once.

I separate the marking from the copying. A small function, `MarkUsedSats`, takes a used list and a table and sets every mark afresh, changing nothing else in the table. `CopyViewTable` calls it after its loop, so a GSV sentence gives the result it gives now. The GSA branch calls it after writing the list. With one function in both places, the two sentence kinds cannot come to disagree on what counts as used.

The alternative would be to drop the stored mark and let readers look the number up in the list when they need it. That removes the duplication at its root, but `nUsed` is a field of the state record and other code probably reads it, so the change would spread well beyond this file. Calling `CopyViewTable` again from the GSA branch would also work, but it would rewrite elevations, azimuths and signal figures from the scratch solution for a sentence that says nothing about them. Recomputing just the marks touches exactly what the sentence affects.

The test against 0 has to move along with the lookup. A used list is padded with zeros, because an empty field reads as 0, and a table slot without a satellite has the number 0 as well. Without the test, every empty slot would match the padding and be marked as used. This matters more now, since a GSA can arrive while the table is still empty. Slots past the satellites in view are reset by `CopyViewTable` before it skips them, so the marking pass finds no number there and leaves them unmarked.

The two GSA kinds need different treatment. GNGSA replaces both lists from the scratch solution, so both tables are marked again. GPGSA replaces only the GPS list, and the GLONASS list keeps what the last GNGSA gave it, so only the GPS table is marked. Because the marks are always taken from the lists in the state, a GLONASS table marked by an earlier GNGSA keeps its marks through any number of GPGSA sentences.

Some receivers send two GNGSA sentences per epoch, one per constellation. What the scratch lists hold after the second one depends on the shared decoder, and that still has to be checked. The marking does not add a new risk, however: it follows whatever list has been copied into the state, and a GSV arriving at the same moment would already mark from that same list.

I also move the state-filling part of the GSA branch into a function, `TakeUsedSatellites`, in the way `TakeBestPosition` already serves the BESTPOSA log. The branch would otherwise have to decode, copy lists, count, mark one or two tables and set the DOP values inside a switch that is long already. After the move it chooses the decoder and hands over the fields and the scratch solution. The order that matters, list first and marks second, then sits in one short function.

Everything else the branch does is carried over unchanged. GPGSA still reads its list straight from the fields and counts the fields that are not empty, and GNGSA still takes its lists and both counts from the decoder. The DOP values still come from the same fields for both kinds. A sentence that fails its check still returns FALSE before any of this runs, so it alters neither a list nor a mark.

The cost is negligible. Each marking pass compares at most `kSlots` numbers with `kSlots` others, once for a GPGSA and twice for a GNGSA, and a GSV sentence does the same amount of lookup as before. The comment at the top of the file needs correcting, because its statement about GSA and GSV order no longer holds. The part about the date does still hold, so I keep it.

A test should send a checked GPGSV and then a GPGSA whose list drops one satellite and adds another, and expect the marks to follow without a further GPGSV. The same sentences in the opposite order should give identical marks. A GNGSA after a GLGSV should do this for the GLONASS table, and a GPGSA after that should leave the GLONASS marks as they were. It is also worth checking that a GSA arriving before any GSV leaves every slot unmarked, and that elevation, azimuth and signal figures survive a GSA untouched.

@@ -2,9 +2,10 @@
  * Sorts each receiver line by the tags found in it and copies what the shared decoders read from
  * it into the caller's CReceiverState. A line of bytes is handled as bytes only when it is ASCII
  * and tagged GPGGA or BESTPOS; other lines go on to the text overload. Several decoders fill one
- * scratch solution held by the nested context, from which the state is then filled. Order matters
- * between sentences: GSV marks used satellites from the list the last GSA left in the state, and a
- * BESTPOS log dates the state only while no GPZDA date is held. The identification line takes its
+ * scratch solution held by the nested context, from which the state is then filled. GSA and GSV may
+ * come in either order: each of them marks the used satellites anew in the tables it bears on. Order
+ * does matter for the date: a BESTPOS log dates the state only while no GPZDA date is held. The
+ * identification line takes its
  * own path into the model figures, which the decoders also see through the context as the work
  * mode.
  */
@@ -202,6 +203,18 @@
 
 namespace {
 
+// Marks the satellites of a table against a used list, both of kSlots entries. Every mark is set
+// afresh, so a satellite that has left the list loses its mark; nothing else in the table changes.
+void MarkUsedSats(const int *used, CReceiverSat *table) {
+    const int *const end = used + CReceiverState::kSlots;
+    for (int i = 0; i < CReceiverState::kSlots; ++i) {
+        CReceiverSat &sat = table[i];
+        // A satellite is marked used when its number stands in the used list. The test against 0
+        // keeps an entry without a number from matching a 0 in that list.
+        sat.nUsed = sat.nPrn != 0 && std::find(used, end, sat.nPrn) != end;
+    }
+}
+
 // Rewrites all kSlots entries of the table. The used list must hold kSlots numbers, and inView
 // must not exceed the entries of the view.
 void CopyViewTable(const GnssSatEntry *view, int inView, const int *used, CReceiverSat *table) {
@@ -217,17 +230,47 @@
         sat.nAzimuth = view[i].nAzimuth;
         // Caps the signal figure: 54 is stored as 51, while 40 stays 40.
         sat.nSnr = std::min(view[i].nSnr, MaxSnr);
-        // A satellite is marked used when its number stands in the used list. The test against 0
-        // keeps an entry without a number from matching a 0 in that list.
-        sat.nUsed =
-            std::find(used, used + CReceiverState::kSlots, sat.nPrn) != used + CReceiverState::kSlots &&
-            sat.nPrn != 0;
-    }
+    }
+    MarkUsedSats(used, table);
 }
 
 } // namespace
 
 namespace {
+
+// The used satellites and the DOP values of a checked GPGSA or GNGSA (mixed) sentence into the state.
+// The fields are the sentence's own; the scratch solution holds what the shared decoder read from it.
+// The tables in view are marked again from the new lists, so that list and marks agree without waiting
+// for the next GSV.
+void TakeUsedSatellites(const CReceiverFields &f, bool mixed, const CGnssSolution &scratch,
+                        CReceiverState *state) {
+    // For GPGSA the list and the count are taken straight from the fields: with fields 3 to 9
+    // filled and the rest empty, the count is 7. GNGSA instead relies on the decoder to separate
+    // GPS from GLONASS satellites, so both lists are copied from the scratch solution.
+    if (mixed) {
+        std::copy(scratch.anGpsUsed, scratch.anGpsUsed + CReceiverState::kSlots, state->anGpsUsed);
+        std::copy(scratch.anGlonassUsed, scratch.anGlonassUsed + CReceiverState::kSlots,
+                  state->anGlonassUsed);
+        state->nSatUsed = scratch.nSatUsed;
+        state->nGlonassUsed = scratch.nGlonassUsed;
+        // Only GNGSA gives a GLONASS list; after a GPGSA that list and its marks stay as they were.
+        MarkUsedSats(state->anGlonassUsed, state->aGlonassSats);
+    } else {
+        int used = 0;
+        for (int i = 0; i < CReceiverState::kSlots; ++i) {
+            state->anGpsUsed[i] = f.Int(GsaFirstSat + i);
+            if (!f[GsaFirstSat + i].empty())
+                ++used;
+        }
+        state->nSatUsed = used;
+    }
+    MarkUsedSats(state->anGpsUsed, state->aGpsSats);
+    // Both kinds carry the DOP values in the same fields, so the latest sentence of either kind
+    // sets them.
+    state->dPdop = f.Double(GsaPdop);
+    state->dHdop = f.Double(GsaHdop);
+    state->dVdop = f.Double(GsaVdop);
+}
 
 // A decoded BESTPOSA log into the state. The state's date is the last checked GPZDA's (zdaDated); before
 // one came, or once its date is no longer recent, the log's GPS week gives it.
@@ -343,32 +386,11 @@
             return FALSE;
         const CString sentence(*record);
         CReceiverFields f(*record, GsaFields);
-        // For GPGSA the list and the count are taken straight from the fields: with fields 3 to 9
-        // filled and the rest empty, the count is 7. GNGSA instead relies on the decoder to
-        // separate GPS from GLONASS satellites, so both lists are copied from the scratch
-        // solution.
-        if (found == Gsa) {
+        if (found == Gsa)
             parser.ParseGSA(sentence, scratch);
-            int used = 0;
-            for (int i = 0; i < CReceiverState::kSlots; ++i) {
-                state->anGpsUsed[i] = f.Int(GsaFirstSat + i);
-                if (!f[GsaFirstSat + i].empty())
-                    ++used;
-            }
-            state->nSatUsed = used;
-        } else {
+        else
             parser.ParseGNGSA(sentence, scratch);
-            std::copy(scratch.anGpsUsed, scratch.anGpsUsed + CReceiverState::kSlots, state->anGpsUsed);
-            std::copy(scratch.anGlonassUsed, scratch.anGlonassUsed + CReceiverState::kSlots,
-                      state->anGlonassUsed);
-            state->nSatUsed = scratch.nSatUsed;
-            state->nGlonassUsed = scratch.nGlonassUsed;
-        }
-        // Both kinds carry the DOP values in the same fields, so the latest sentence of either
-        // kind sets them.
-        state->dPdop = f.Double(GsaPdop);
-        state->dHdop = f.Double(GsaHdop);
-        state->dVdop = f.Double(GsaVdop);
+        TakeUsedSatellites(f, found == Gngsa, scratch, state);
         return TRUE;
     }
     case Gsv:
